The Matrix3x3 tests leave wrong results room to pass. Inverses of near-singular matrices are checked by value in one element and only for finiteness elsewhere, no expected determinant is larger than 0.0002 in magnitude, and multiplying in place is tried only with the left operand as destination. Please pin the results down by value: full inverses and ordinary determinants for matrices solvable by hand, the identity tolerance in every element and both directions, the right operand as destination, and a transform whose third row matters. A calibration mapping with one wrong element misplaces points, so these tests should catch it.

The weakest spot is the guard test. For each near-singular matrix it compares inv.m[2][2] with adj22 / c.divisor, and then it runs over all elements and asks only whether they are finite. Eight of the nine elements can therefore hold any finite number at all, including one with the wrong sign, and the test still passes.

The "tiny negative" case shows this well. Its matrix is diagonal with -0.00005, 1 and 1, and the divisor is -0.0001. The adjugate has 1 in its first element, so the inverse must hold -10000 there. If invertFrom produced +10000 instead, the present lines would accept it, because 10000 is finite and inv.m[2][2] is still 0.5. Once the expected inverse is written out as -10000, 0.5 and 0.5 on the diagonal, the same mistake fails at element 0,0.

The second gap is in the determinants. The det column of the guard table holds 0, 0.00005, -0.00005 and 0.0002, which suits a test of the guard but says little about the expansion itself. A term with the wrong sign could go unnoticed there, since these matrices are mostly zeros. I want determinants of ordinary size, from matrices where the off-diagonal products count.

For that I choose a separate test with three matrices that can be solved on paper. Swapping the axes gives determinant -1 and is its own inverse, which exercises zeros on the diagonal. The matrix with rows 2 0 1, 1 1 0 and 0 0 1 has determinant 2 and an inverse made of halves and ones. The third, with rows 1 2 3, 0 1 4 and 5 6 0, expands to -24 + 40 - 15 = 1, and its inverse consists of whole numbers from -24 to 20, none of them zero. A wrong cofactor anywhere in that one shows up directly.

The opening comment says that inversion is checked against multiplication. That is a good property to keep, but a product only shows that two operations agree with each other. Literal inverses do not depend on multiply, so a failure points at inversion or at the determinant. I considered deriving the expected inverse in the test from cofactors, as adj22 is derived now. I reject that because it would repeat the algorithm under test, and the same slip could then sit on both sides.

Comparing nine elements occurs in several tests, and the product test already has such a loop of its own. I move it into one helper, expectElements, which takes the nine numbers in the same row order as make. It also takes a short label, because gtest reports the line inside the helper and not the line of the caller. The label and the row and column make the message useful again, where the present loop prints only the flat index. The product check itself stays as strict as it is.

EXPECT_FLOAT_EQ remains the right comparison for the large values. The float 0.0001f is not exactly one ten-thousandth, so 0.5 divided by it is about 5000.00013. Neighbouring floats near 5000 are about 0.0005 apart, so the literal 5000 lies well within the four units in the last place that the macro allows. Zeros are safe too, since the macro treats -0 and +0 as equal, which matters when a zero cofactor is negated or divided by a negative number. The finiteness loop stays, because it states the purpose of the guard plainly.

The guard table also lacks a negative determinant just beyond the limit. The "just outside the guard" entry has 0.0002 and must be divided by 0.0002 unchanged. I add its mirror image with -0.0002, whose inverse has -5000, 1 and 1 on the diagonal. If the guard compared the signed determinant instead of its magnitude, every negative determinant would be replaced by -0.0001 or worse. The last element would then come out as 2 instead of 1. I do not test a determinant of exactly 0.0001, because the float's rounding would decide the side and the case would prove little.

In the identity test each table entry disturbs one element, chosen by c.row and c.col, in one direction. Coverage therefore depends on which elements the table happens to list. isIdentity promises that every element lies within 0.0001, so a sweep suits the promise better. Each of the nine positions gets 0.00009 and 0.00011 with both signs, and then a NaN. The first must pass and the other two must fail. Adding these to 1 rounds by less than 0.0000001, so neither value can slip across the limit.

Matrix.h says that either argument of multiply may be the destination, but the present product test writes into the left one only. Simply repeating a·b with b as the destination would be a poor check. Since a has zeros below its diagonal, rows 1 and 2 of a·b never use row 0 of b, and an implementation that writes too early could still pass. The reversed product b·a does notice. Its element 1,0 is 1·1 + 1·0 = 1, whereas an implementation that has already stored 2 in element 0,0 computes 1·2 + 1·0 = 2. The full result is 2 4 1, 1 3 3 and 0 0 1, which also differs from a·b, so swapped operands are caught as well.

The transform check has a similar blind spot. The last row of want is 0 0 1 and the input w is 1, so v.w is 1 even if transform merely passes w through. I add the matrix with rows 1 2 3, 0 1 4 and 5 6 0 and feed it -1, 1 and 2. The result must be 7, 9 and 1, where the last value is -5 + 6 and a passed-through w would give 2. The copy is currently read at element 0,1 alone, so I compare it in full with the same helper.

All expectations follow from the arithmetic and from the comments in Matrix.h, so the matrix code itself needs no change. What still has to be checked is only that the tests pass on the compilers in use, which is probably a formality, because the chosen values are either exact in float or comfortably inside the tolerance. The opening comment needs to mention the known inverses and the new way of comparing a whole result, since it currently says that results are read straight from m[row][column].

@@ -9,14 +9,22 @@
 namespace {
 
 // Checks Matrix3x3 on small matrices whose results can be worked out by hand: inversion against
-// multiplication, the guard on small determinants, the identity tolerance and multiplication in
-// place. The nine numbers pass through make row by row, and results are read straight from
+// multiplication and against known inverses, the guard on small determinants, the identity
+// tolerance and multiplication in place. The nine numbers pass through make row by row, and
+// expectElements compares a whole result in the same order; single results are read straight from
 // m[row][column]. The tests share no state, so their order does not matter.
 Matrix3x3 make(const float v[9])
 {
     Matrix3x3 m;
     m.set(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
     return m;
+}
+
+// Compares all nine elements with want, given row by row. A failure names the matrix as what.
+void expectElements(const Matrix3x3& m, const float want[9], const char* what)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(m.m[i / 3][i % 3], want[i]) << what << " " << i / 3 << "," << i % 3;
 }
 
 TEST(CalibrationMatrixTest, InverseTimesOriginalIsTheIdentity)
@@ -40,6 +48,31 @@
     }
 }
 
+TEST(CalibrationMatrixTest, DeterminantAndInverseMatchValuesWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        float m[9];
+        float det;
+        float inverse[9];
+    };
+    const Case cases[] = {
+        {"axes swapped", {0, 1, 0, 1, 0, 0, 0, 0, 1}, -1.0f, {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+        {"scaled, slanted and shifted", {2, 0, 1, 1, 1, 0, 0, 0, 1}, 2.0f,
+         {0.5f, 0, -0.5f, -0.5f, 1, 0.5f, 0, 0, 1}},
+        // No cofactor is zero here. The determinant is −24 + 40 − 15.
+        {"full third row", {1, 2, 3, 0, 1, 4, 5, 6, 0}, 1.0f, {-24, 18, 5, 20, -15, -4, -5, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix3x3 m = make(c.m);
+        Matrix3x3 inv;
+        EXPECT_FLOAT_EQ(inv.determinant(m), c.det);
+        inv.invertFrom(m);
+        expectElements(inv, c.inverse, "inverse");
+    }
+}
+
 TEST(CalibrationMatrixTest, DeterminantGuardNeverDividesByZero)
 {
     struct Case {
@@ -47,13 +80,20 @@
         float m[9];
         float det;        // determinant as computed
         float divisor;    // what the adjugate is divided by
+        float inverse[9]; // the adjugate over the divisor
     };
     const Case cases[] = {
-        {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0f, 0.0001f},
-        {"collinear points", {0.5f, 0.5f, 0.1f, 0.5f, 0.5f, 0.1f, 0, 0, 1}, 0.0f, 0.0001f},
-        {"tiny positive", {0.00005f, 0, 0, 0, 1, 0, 0, 0, 1}, 0.00005f, 0.0001f},
-        {"tiny negative", {-0.00005f, 0, 0, 0, 1, 0, 0, 0, 1}, -0.00005f, -0.0001f},
-        {"just outside the guard", {0.0002f, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0002f, 0.0002f},
+        {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0f, 0.0001f, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"collinear points", {0.5f, 0.5f, 0.1f, 0.5f, 0.5f, 0.1f, 0, 0, 1}, 0.0f, 0.0001f,
+         {5000, -5000, 0, -5000, 5000, 0, 0, 0, 0}},
+        {"tiny positive", {0.00005f, 0, 0, 0, 1, 0, 0, 0, 1}, 0.00005f, 0.0001f,
+         {10000, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f}},
+        {"tiny negative", {-0.00005f, 0, 0, 0, 1, 0, 0, 0, 1}, -0.00005f, -0.0001f,
+         {-10000, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f}},
+        {"just outside the guard", {0.0002f, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0002f, 0.0002f,
+         {5000, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"just outside, negative", {-0.0002f, 0, 0, 0, 1, 0, 0, 0, 1}, -0.0002f, -0.0002f,
+         {-5000, 0, 0, 0, 1, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +110,7 @@
         EXPECT_FLOAT_EQ(inv.m[2][2], adj22 / c.divisor);
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(inv.m[r][k]));
+        expectElements(inv, c.inverse, "inverse");
     }
 }
 
@@ -92,6 +133,20 @@
         m.m[c.row][c.col] += c.delta;
         EXPECT_EQ(m.isIdentity(), c.identity) << c.row << "," << c.col << " " << c.delta;
     }
+    // The tolerance applies to each of the nine elements and in both directions.
+    for (int i = 0; i < 9; ++i) {
+        for (const float sign : {1.0f, -1.0f}) {
+            Matrix3x3 inside;
+            inside.m[i / 3][i % 3] += sign * 0.00009f;
+            EXPECT_TRUE(inside.isIdentity()) << i / 3 << "," << i % 3 << " " << sign;
+            Matrix3x3 outside;
+            outside.m[i / 3][i % 3] += sign * 0.00011f;
+            EXPECT_FALSE(outside.isIdentity()) << i / 3 << "," << i % 3 << " " << sign;
+        }
+        Matrix3x3 undefined;
+        undefined.m[i / 3][i % 3] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(undefined.isIdentity()) << i / 3 << "," << i % 3 << " NaN";
+    }
 }
 
 TEST(CalibrationMatrixTest, ProductMayOverwriteAnOperandAndTransformIsRowTimesColumn)
@@ -103,14 +158,27 @@
     // early, element (0,2) would come out as 4·1 + 2·0 = 4 instead of 1.
     m.multiply(m, make(b));
     const float want[9] = {4, 2, 1, 1, 1, 3, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(m.m[i / 3][i % 3], want[i]) << i;
+    expectElements(m, want, "into the left operand");
+    // The right operand may be the destination too. a is zero below its diagonal, so a·b could hide
+    // an early write there. In b·a, element (1,0) is 1·1 + 1·0 = 1, but 2 if (0,0) is already 2.
+    Matrix3x3 right = make(a);
+    right.multiply(make(b), right);
+    const float reversed[9] = {2, 4, 1, 1, 3, 3, 0, 0, 1};
+    expectElements(right, reversed, "into the right operand");
     const Matrix3x3::Vector v = m.transform(0.5f, 0.25f, 1.0f);
     // Row 0 is 4, 2, 1, so x = 4·0.5 + 2·0.25 + 1·1 = 3.5.
     EXPECT_FLOAT_EQ(v.x, 3.5f);
     EXPECT_FLOAT_EQ(v.y, 3.75f);
     EXPECT_FLOAT_EQ(v.w, 1.0f);
+    // With a full third row, w is 5·(−1) + 6·1 + 0·2 = 1 and not the 2 that was passed in.
+    const float full[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+    const Matrix3x3::Vector u = make(full).transform(-1.0f, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(u.x, 7.0f);
+    EXPECT_FLOAT_EQ(u.y, 9.0f);
+    EXPECT_FLOAT_EQ(u.w, 1.0f);
     Matrix3x3 copy(m);
     EXPECT_FLOAT_EQ(copy.m[0][1], 2.0f);
+    expectElements(copy, want, "copy");
 }
 
 } // namespace
